Once the benchmark has taken its measurements, it sends the program SIGTERM and waits for it to end, with no limit on the wait. A program that ignores the signal or hangs while shutting down therefore blocks the benchmark, and any script running it, until somebody steps in. Add a `--quit-timeout MS` option that puts a limit on this wait. A program that overruns the limit should be killed, and the result line still printed. The killed run must not look like a measured quit, and the exit status must report failure. Without the option, the wait stays unlimited.

The end of the run is a `for (;;)` loop that drains X events, calls `waitpid` with `WNOHANG`, and sleeps 200 µs. Its only way out is the `break` taken when `waitpid` returns `pid`. Nothing in the loop compares the elapsed time with a bound, although `asked` already holds the moment of the request. If the program ignores SIGTERM, or handles it and then deadlocks during teardown, the loop polls forever and the result line is never printed, so the figures already collected are lost as well.

The existing `--timeout` is a separate limit with a default of 10000 ms, and this loop does not consult it. I don't want to reuse it here. Somebody who raises it for a slow start has said nothing about how long quitting may take, and applying its default to the quit would change results for programs that shut down slowly but correctly. A separate `--quit-timeout`, with 0 meaning no limit, keeps today's behaviour for everyone who does not pass it. It also fits the parser, which reads `--settle` and `--timeout` with `std::atoi` in the same way. The check is for a value above zero, so a negative number also means no limit.

When the limit passes, I send SIGKILL once and stay in the same loop until `waitpid` collects the process. Simply leaving the loop would be shorter, but the child would be left running, possibly with its window still on the screen, and that would disturb the next measurement. It would also leave `status` at 0, which the output would show as `exit=0`. Staying in the loop means the real wait status is available, and the existing `exit` expression turns a death by SIGKILL into 137 without any change to it.

The times need care. Today `ended` is the elapsed time when the loop exits, and `hidden` falls back to `ended` if no unmap or destroy event was seen. After a forced kill, both would come out close to the limit itself, and a reader could take them for real shutdown times. I use -1 for `quit_ms` in that case, which prints as -1.0. `hidden_ms` follows it through the existing fallback, unless the window had already left the screen before the kill, in which case that time is a genuine measurement and is kept. For the same reason, window events that arrive after the SIGKILL must not set `hidden`, because the kill caused them.

There is a small race: the program may exit by itself between the `waitpid` call and the SIGKILL. It has not been reaped at that point, so the signal goes to a process that is already finished and has no effect. I therefore decide whether the run was killed from the wait status as well as from having sent the signal. If the status shows an ordinary exit, the run is reported as a normal quit, with its elapsed time.

Take a program that draws its frame, ignores SIGTERM and keeps its window, run with `--quit-timeout 500`. Under the present lines the option is unknown and skipped, and the loop never ends. Under the new lines SIGKILL goes out about 500 ms after the request, the output shows `hidden_ms=-1.0 quit_ms=-1.0 exit=137`, a message on stderr names the program and the limit, and the benchmark returns 1. A program that quits after 80 ms with status 0 gives `quit_ms` of roughly 80 and `exit=0` both ways.

The final `return` has to change too. It looks only at `drawn`, so a run that drew its frame and then had to be killed would return 0. A script that checks only the exit status would miss the failure. The header comment and the usage message need the new option, and the comment should explain what -1 means in the two quit fields.

A test should pin down four cases: a program that ignores SIGTERM is killed and reported with -1 and status 1; one that hides its window and then hangs keeps its real `hidden_ms`; one that quits within the limit is reported as before; and a slow quit without the option is still waited for. The first two need an X display and a small helper program, so they probably belong in a manual check.

@@ -1,7 +1,8 @@
 // Exec to first drawn frame of an X11 program, seen from outside it, plus its
 // resident memory then and a moment later.
 //
-//   bench_first_frame [--at X,Y] [--colour RRGGBB] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   bench_first_frame [--at X,Y] [--colour RRGGBB] [--settle MS] [--timeout MS]
+//                     [--quit-timeout MS] -- PROGRAM [ARGS...]
 //   bench_first_frame --stamp -- PROGRAM [ARGS...]
 //
 // --stamp only prints the CLOCK_MONOTONIC time (exec_monotonic_us=...) on stderr
@@ -15,6 +16,11 @@
 // same way. Resolution: one X round trip plus a 200 µs poll (well under 1 ms).
 // The program is then asked to quit with SIGTERM (SDL turns it into SDL_QUIT); it
 // reports when the window left the screen and when the process ended.
+//
+// With --quit-timeout, a program still running that long after the request is
+// ended with SIGKILL. Its quit was not measured then: quit_ms is -1, and so is
+// hidden_ms unless the window had already left the screen; the exit status is 1.
+// Without the option (or with 0) the wait for the program to end has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -48,6 +54,7 @@
 
 int main(int argc, char* argv[]) {
   int px = 20, py = 600, settleMs = 1000, timeoutMs = 10000;
+  int quitTimeoutMs = 0;  // 0: wait for the program to end, however long it takes
   bool stampOnly = false;
   unsigned long want = 0xFFF8EC;  // the title screen's cream
   int i = 1;
@@ -56,10 +63,12 @@
     else if (!std::strcmp(argv[i], "--colour") && i + 1 < argc) want = std::strtoul(argv[++i], nullptr, 16);
     else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settleMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--quit-timeout") && i + 1 < argc) quitTimeoutMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--stamp")) stampOnly = true;
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: bench_first_frame [--stamp] [--at X,Y] [--colour RRGGBB] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_first_frame [--stamp] [--at X,Y] [--colour RRGGBB] [--settle MS] [--timeout MS] "
+                         "[--quit-timeout MS] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** program = argv + i + 1;
@@ -148,19 +157,30 @@
   // which is what the user sees of quitting, and when the process itself was gone.
   int status = 0;
   double hidden = -1;
+  bool killSent = false;
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (hidden < 0 && ((ev.type == UnmapNotify && ev.xunmap.window == window) ||
-                         (ev.type == DestroyNotify && ev.xdestroywindow.window == window)))
+      // A window that goes after the SIGKILL went because of it, not because the program quit.
+      if (hidden < 0 && !killSent &&
+          ((ev.type == UnmapNotify && ev.xunmap.window == window) ||
+           (ev.type == DestroyNotify && ev.xdestroywindow.window == window)))
         hidden = nowMs() - asked;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (quitTimeoutMs > 0 && !killSent && nowMs() - asked >= quitTimeoutMs) {
+      kill(pid, SIGKILL);
+      killSent = true;
+    }
     usleep(200);
   }
-  const double ended = nowMs() - asked;
-  if (hidden < 0) hidden = ended;  // the window went with the connection
+  // The program may have ended by itself just before the SIGKILL: its status tells.
+  const bool killed = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const double ended = killed ? -1 : nowMs() - asked;
+  if (hidden < 0) hidden = ended;  // the window went with the connection (or -1: killed)
+  if (killed)
+    std::fprintf(stderr, "bench_first_frame: %s did not quit within %d ms, killed\n", program[0], quitTimeoutMs);
   XCloseDisplay(dpy);
 
   std::printf(
@@ -168,5 +188,5 @@
       "hwm_kB=%ld threads=%ld hidden_ms=%.1f quit_ms=%.1f exit=%d\n",
       t0 * 1000, mapped, maps, drawn, seen, rssFirst, pssFirst, rss, pss, hwm, threads, hidden, ended,
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return drawn < 0 ? 1 : 0;
+  return drawn < 0 || killed ? 1 : 0;
 }
